When the wanted symbol is inserted with a rotation, its circle, arc and ellipse records reach the geometry callback with the insertion point and scale applied but the rotation ignored. A caller that draws these records next to the symbol's strokes sees them in the wrong place.

Turn their positions about the insertion point by the insertion's rotation, and turn arc start and end angles by the same amount. An ellipse that the rotation leaves tilted should arrive as strokes, as other tilted ellipses do, instead of as a record. Symbols inserted without rotation must give exactly today's results.

When OnEntityBegin meets an INSERT whose block has the wanted name, it copies the insertion point and the x and y scales into the collector, and MapPoint later applies them to record coordinates. The INSERT record also carries its rotation at kDwgInsertRotation, in radians, and this branch never reads it. MapPoint only shifts, scales and divides each axis separately, so x can never influence y, and a rotated insertion is mapped as if it were upright.

This matters because the toolkit reports entities in block-local coordinates but delivers strokes in device coordinates. The strokes of a rotated symbol are therefore probably already turned when they arrive, while records depend on this file to put them in place. A symbol made of lines and circles would then come out with its lines turned and its circles left behind.

Take an insertion at (10, 20) with scale 1, an extents minimum of (0, 0), 0.5 drawing units per device unit and a rotation of 90 degrees. A circle centred at (3, 0) maps to ((10 - 0) + 3) / 0.5 = 26 and (20 + 0) / 0.5 = 40 today. The rotation should carry (3, 0) to (0, 3), which puts the centre at 20 and 46. The new branch in MapPoint gives exactly those two values.

The order of operations in that branch matters. An insertion scales the block along the block's own axes and then rotates it, so I scale x and y first, turn the scaled pair, and add the offset afterwards. The division by m_unitsPerDevice comes last, because that factor belongs to the device axes and not to the block. Turning before scaling would skew any symbol whose x and y scales differ.

The present formula also multiplies the offset, which is the insertion point less the extents' minimum, by the insertion scale. Its comment documents this with the example that gives 44. I keep the same scaled offset in the rotated branch, so the block's origin lands on the same device point whether or not the insertion is rotated, and the symbol turns about that point. Whether the offset should be scaled at all is a separate question, and changing it would move symbols that are not rotated.

For an unrotated insertion I leave the old expression in place instead of sending everything through the general one. With a cosine of 1 and a sine of 0 the two are equal on paper, but scaling before adding can round differently in the last bit. Callers should get today's numbers exactly, so the branch is taken only when the stored angle is not 0, and the arc angles are guarded by the same condition.

Arcs need more than a turned centre. Their records hold a start and an end angle, and both have to grow by the rotation. In the example above, an arc from 0 to 1.5708 keeps those angles today and becomes 1.5708 to 3.1416. I add the same amount to both and do not wrap the results. Wrapping each one separately could make the two ends of a full-turn arc equal, whereas plain addition keeps the difference between them. The price is that an angle can exceed a full turn, which is harmless to trigonometric functions. The pen position stored for an arc follows the turned centre, since it is taken from the mapped x and y.

Ellipses raise a question of classification. ClassifyEntity sends an ellipse as a record only when its centre and major-axis end share an x or a y, and otherwise returns kStrokesOnly. That test looks at block-local coordinates, so an ellipse from (0, 0) to (5, 0) counts as aligned even when the insertion is rotated by 30 degrees. Callers may well rely on ellipse records being axis-aligned, so such an ellipse should now be classified as strokes. At 90 degrees it is still aligned and stays a record. The alternative of sending a tilted ellipse record would break the rule that the classification exists to keep.

That rule depends on quarter turns being exact. The cosine of the double nearest to a quarter turn is a tiny nonzero number, which would make a 90 degree insertion look tilted and would leave two coordinates that should be equal slightly apart. TurnFromRotation therefore reduces the rotation to less than a full turn and, when it lies within a very small tolerance of a quarter turn, uses the exact values 0, 1 and -1. As a result, a rotation of a full turn is stored as angle 0 and takes the unrotated path. A rotation that is not finite is also treated as none, which gives what such an insertion gives today.

The point and the scale are members of the collector, so a further member would be the obvious home for the rotation. That would mean changing the class declaration for a value that only this file reads and writes. The callbacks all work on the single g_symbolCollector, so a file-local value beside it serves the same purpose. The drawback is that a second collector object would share the rotation, which is acceptable while there is one global instance.

The rotation must not leak from one symbol into the next. The library's entry code calls ResetInsertion before it calls BeginGeometry, and ResetInsertion already restores the point and the scale. Clearing the rotation there gives it the same lifetime, so a symbol without an INSERT that follows a rotated one starts upright.

A test should generate a block that holds a circle, an arc and an aligned ellipse, inserted at 0, 90 and 30 degrees. At 0 the output should equal today's exactly. At 90 it should pin the centre at 20 and 46, the shifted arc angles, and an ellipse record whose two x values are equal. At 30 the ellipse should arrive as strokes with no record. A case with unequal x and y scales would pin the order of scaling and turning, and a second request for an unrotated symbol would pin the reset.

@@ -67,6 +67,47 @@
     return int16_t(std::clamp(color, -32768, 32767));
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The rotation of the wanted block's insertion, counterclockwise. It serves the single global
+// collector, beside the insertion point and scale held there.
+struct InsertionTurn
+{
+    double angle = 0; // radians, less than a full turn; exactly 0 without a rotation
+    double cosine = 1, sine = 0;
+
+    // Whether shapes aligned with the axes are still aligned after the turn.
+    bool KeepsAxes() const { return cosine == 0 || sine == 0; }
+};
+
+InsertionTurn g_insertionTurn;
+
+InsertionTurn TurnFromRotation(double rotation)
+{
+    InsertionTurn turn;
+    if (!std::isfinite(rotation))
+        return turn;
+    double angle = std::fmod(rotation, 4 * kQuarterTurn);
+    if (angle < 0)
+        angle += 4 * kQuarterTurn;
+    // Quarter turns get an exact sine and cosine, so aligned points keep equal coordinates.
+    double quarters = angle / kQuarterTurn, nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) < 1e-9)
+    {
+        constexpr int kCosines[4] = {1, 0, -1, 0};
+        constexpr int kSines[4] = {0, 1, 0, -1};
+        int quarter = int(nearest) % 4;
+        turn.angle = quarter * kQuarterTurn;
+        turn.cosine = kCosines[quarter];
+        turn.sine = kSines[quarter];
+        return turn;
+    }
+    turn.angle = angle;
+    turn.cosine = std::cos(angle);
+    turn.sine = std::sin(angle);
+    return turn;
+}
+
 void SetPoint(unsigned char* record, size_t offset, double x, double y)
 {
     SetRecordField(record, offset, x);
@@ -140,6 +181,7 @@
 {
     m_insertion[0] = m_insertion[1] = 0;
     m_insertionScale[0] = m_insertionScale[1] = 1;
+    g_insertionTurn = InsertionTurn();
 }
 
 void CSymbolCollector::ClearUsedColors()
@@ -152,7 +194,8 @@
     int type = RecordField<int16_t>(header, kDwgEntityType);
     // Text and MText send their record and then their strokes, and circles only their record. An
     // ellipse sends only its record when its centre and major-axis end share an x or a y, as
-    // centre (0, 0) with end (5, 0) does; everything else goes out as strokes.
+    // centre (0, 0) with end (5, 0) does, and the insertion's rotation keeps it on the axes;
+    // everything else goes out as strokes.
     if (type == kDwgText || type == kDwgMText)
         return kRecordAndText;
     if (type == kDwgCircle)
@@ -161,7 +204,7 @@
     {
         double x0 = RecordField<double>(entity, kDwgEllipseCentre), y0 = RecordField<double>(entity, kDwgEllipseCentre + 8);
         double x1 = RecordField<double>(entity, kDwgEllipseMajorEnd), y1 = RecordField<double>(entity, kDwgEllipseMajorEnd + 8);
-        if (x0 == x1 || y0 == y1)
+        if ((x0 == x1 || y0 == y1) && g_insertionTurn.KeepsAxes())
             return kRecordOnly;
     }
     return kStrokesOnly;
@@ -169,9 +212,20 @@
 
 void CSymbolCollector::MapPoint(double& x, double& y) const
 {
-    // Shifts by the insertion point less the extents' minimum, applies the insertion scale and
-    // divides by drawing units per device unit, which SetupView sets positive: insertion 10,
-    // minimum 2, x 3, scale 2 and units 0.5 give 44.
+    if (g_insertionTurn.angle != 0)
+    {
+        // The block is scaled along its own axes and then turned about its origin, which lands
+        // where it would without the rotation.
+        double scaledX = x * m_insertionScale[0], scaledY = y * m_insertionScale[1];
+        double turnedX = g_insertionTurn.cosine * scaledX - g_insertionTurn.sine * scaledY;
+        double turnedY = g_insertionTurn.sine * scaledX + g_insertionTurn.cosine * scaledY;
+        x = ((m_insertion[0] - m_extents[0]) * m_insertionScale[0] + turnedX) / m_unitsPerDevice[0];
+        y = ((m_insertion[1] - m_extents[1]) * m_insertionScale[1] + turnedY) / m_unitsPerDevice[1];
+        return;
+    }
+    // Without a rotation: shifts by the insertion point less the extents' minimum, applies the
+    // insertion scale and divides by drawing units per device unit, which SetupView sets positive:
+    // insertion 10, minimum 2, x 3, scale 2 and units 0.5 give 44.
     x = ((m_insertion[0] - m_extents[0]) + x) * m_insertionScale[0] / m_unitsPerDevice[0];
     y = ((m_insertion[1] - m_extents[1]) + y) * m_insertionScale[1] / m_unitsPerDevice[1];
 }
@@ -212,6 +266,13 @@
                 // DeviceInteger.
                 m_penX = DeviceInteger(x);
                 m_penY = DeviceInteger(y);
+                // Both angles grow by the rotation and are not wrapped, so the difference between
+                // them stays as it was.
+                if (g_insertionTurn.angle != 0)
+                {
+                    for (size_t offset : {kDwgArcStart, kDwgArcEnd})
+                        SetRecordField(m_entity, offset, RecordField<double>(m_entity, offset) + g_insertionTurn.angle);
+                }
             }
             break;
         }
@@ -387,9 +448,9 @@
     {
         case kDwgInsert: {
             unsigned char block[kDwgBlockHeaderSize];
-            // An INSERT of the wanted block, met anywhere in the pass, sets the insertion point
-            // and scale that MapPoint applies; a missing block header or another name leaves them
-            // as they were.
+            // An INSERT of the wanted block, met anywhere in the pass, sets the insertion point,
+            // scale and rotation that MapPoint applies; a missing block header or another name
+            // leaves them as they were.
             if (DwgGetBlockHeader(c.m_drawing, RecordField<DwgHandle>(entityRecord, kDwgInsertBlock), block) &&
                 c.IsWantedName(block, kDwgBlockName, kDwgBlockNameSize))
             {
@@ -397,6 +458,7 @@
                 c.m_insertion[1] = RecordField<double>(entityRecord, kDwgInsertPoint + 8);
                 c.m_insertionScale[0] = RecordField<double>(entityRecord, kDwgInsertScale);
                 c.m_insertionScale[1] = RecordField<double>(entityRecord, kDwgInsertScale + 8);
+                g_insertionTurn = TurnFromRotation(RecordField<double>(entityRecord, kDwgInsertRotation));
             }
             return 0;
         }
